The library bench prints ratios that can't be fully trusted. Each side of a comparison is timed once, ours first and its peer afterwards, so a burst of other work on the machine can skew a ratio. Nothing checks that the peer's SELECT gives the rows our list shows, and SQL that fails to run just counts as a very fast peer. Please time both sides in turns over several rounds and compare medians. Before timing anything, confirm that both sides give the same rows in the same order; otherwise say what differs and exit with an error. Keep the existing ratio lines.

The ratios are the only reason this program exists, so I start with what could make one of them wrong while it still looks normal. I find three such causes in the present code: the two sides are timed once each at different moments, nobody verifies that they do the same work, and a peer query that fails is indistinguishable from a fast one.

Timing comes first. main registers each pair once, ours and then the raw read, and the closing lambda divides one time by the other. If other work slows the machine during one of those two runs, the whole slowdown lands in the ratio. Take made-up times as an example: ours normally needs 6 ms and the peer 4 ms, so the ratio should be 1.50. If the single run of ours falls into a burst and takes 12 ms, the program prints 3.00 and gives no hint that anything was unusual.

The peer report header that this program already uses has the remedy. Its registerRounds registers a list of benchmarks in turns, seven rounds by default, and PeerReport keeps the median of the runs that share a name. With the same example, one slow round out of seven leaves the median of ours at 6 ms, and the ratio stays at 1.50. Using these helpers is better than calling Repetitions on each benchmark, because plain repetitions of one benchmark run one after another, and a burst could then cover most of one side's runs.

The second cause is the SQL itself. readAll ignores the result of sqlite3_prepare_v2. If a column name is misspelled, the statement stays null, sqlite3_step returns something other than SQLITE_ROW, and readAll returns 0 after almost no time. The loop also ends on any step error just as it ends on SQLITE_DONE. The ratio then has a tiny divisor and makes our code look terribly slow, although the fault lies in the peer's text.

I therefore split preparing and stepping into two small helpers that throw SqliteError, the error type the program's own statements use. With the same misspelled column, prepareRaw throws with SQLite's message instead of handing back an empty read. A unique_ptr with sqlite3_finalize as its deleter owns the statement, so it is also finalised when a step throws. The column loop of readAll stays as it is, because the amount of work the peer does per row must not change. The only extra cost is one comparison of the step's result code.

The third cause is a peer that runs well but selects something else. A WHERE clause with the wrong category, or an ORDER BY that no longer follows the library's own sort, would still produce a believable number. So each pairing carries, besides its two names and its SQL, a way to get the keys of the rows our side lists and the index of the key column in the SELECT. sameRows reads both lists once, untimed, and compares them in order.

For documents the key is id, the first column of the SELECT, and for files it is document_id, the second one. I compare keys and not every column because the question is whether both sides handle the same rows in the same order. Checking that every field is mapped correctly belongs to the tests of the data layer. For the library I read the keys from the rows of visibleDocumentsModel, since the model is what the timed loop brings up to date, and a mistake in its row syncing would show here as well.

An exact order check only makes sense when the order is unique. The generated data allows that. Word counts are 30,000 plus the remainder of i * 17 by 9,000, and 17 shares no factor with 9,000, so 5,000 documents never repeat one: document 0 has 30,000 words and document 1 has 30,017. File sizes follow the same pattern with 7919 and 5,000,000, so file 0 has 1,000 bytes, file 1 has 8,919, and no two of the 20,000 files are equal. I write this down next to the generated values, because someone who changes those constants could otherwise introduce ties and get a failing check that is hard to explain.

An empty result on both sides also has to count as a failure. Two empty lists are equal, but a comparison of two reads that return nothing says nothing about listing speed. sameRows therefore accepts a pairing only when the lists match and hold at least one row. Otherwise it prints both row counts, the first row where they part and the two keys there, and value() gives an empty key when one list is simply shorter.

main checks every pairing before it decides, so one run names all the queries that need mending and not just the first. If any fails, it returns 1 before a benchmark is registered. I prefer stopping to printing a warning beside the ratios, because a warning is easily lost when only the ratio lines are picked out of the output. The catch in sameRows takes std::exception, so an error thrown by our own controllers is reported in the same way as one from the peer's SQL.

The names need attention too. At present they are built where the benchmarks are registered and built again where the ratios are printed, and the device sorts come from enumName in one place and from spelled-out strings in the other. A mismatch looks up a time that does not exist and prints 0.00. With one list of pairings, registration and printing read the same strings. The device orders also stop depending on the numeric values of FileSort, because each table entry now names its own sort next to its ORDER BY.

viewChange keeps its behaviour. I only move the choice of the starting filter and the three calls that show a view into helpers, so that the untimed check makes exactly the change that is timed. For the "novels" view both start from all and then ask for the novels, and for "all" both start from the favourites. The return to the starting view stays outside the timing.

Anyone who runs the program will notice some differences. It takes longer, each benchmark name appears once per round, and a table of medians precedes the ratios. registerRounds also sets a minimum time of its own, which takes the place of a --benchmark_min_time given on the command line. The ratio lines keep their wording, since the name of our benchmark is also the text of the ratio, and a peer without a time still prints 0.00.

There is no unit test to write for a bench program, but the check can be tried by hand. A wrong column in any peer's SQL should print SQLite's message and exit with 1. A reversed ORDER BY should report that the lists part at row 0, with equal row counts. With the queries as they stand I expect every pairing to agree, and a full run on the real data still has to confirm this, above all for the device orders, which probably match the data-access object's own.

@@ -1,7 +1,8 @@
 // The library's lists over 5,000 generated documents and the device shelf's file lists over
 // 20,000 indexed files, each beside `sqlite3_step` over the same SELECT reading every column of
-// the same rows. Run it with TZ unset, as a desktop session has it: every local time then costs
-// a look-up of the zone file.
+// the same rows. Both sides are first checked to give the same rows in the same order, then timed
+// in turns over several rounds, and their medians are compared. Run it with TZ unset, as a desktop
+// session has it: every local time then costs a look-up of the zone file.
 
 #include "core/utils/clock.h"
 #include "data/local/app_database.h"
@@ -19,9 +20,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace lirafon;
 
@@ -31,9 +37,8 @@
 // files controllers beside plain SQLite reads of the same database. Bench builds the data and the
 // repositories once; main points the global profile at it before registering anything, and each
 // benchmark reaches its objects through that pointer. A View pairs a controller state with the SQL
-// that stands for it, so viewChange and rawView can be compared entry by entry. The ratios are
-// found again by benchmark name, so the names registered and the names looked up at the end must
-// agree.
+// that stands for it. allPairings lists every comparison once, with the names, the SQL and the way
+// to get our rows; the check, the registration and the ratios all read that one list.
 constexpr int documentCount = 5000;
 constexpr int fileCount = 20'000;
 
@@ -103,6 +108,9 @@
                 // it.
                 const QString title =
                     u"Le "_qs + nouns[i % nouns.size()] + u" de la page "_qs + QString::number((i * 31) % 977);
+                // No two documents share a title, a word count or a recency, so every sort has
+                // only one right order. sameRows relies on it: keep it so when changing a factor
+                // or a modulus.
                 // Values follow the column order of the INSERT. The number in base 36 keeps each
                 // id distinct (35 gives "dz-1", 36 gives "d10-1"), and the same number padded to
                 // 64 digits keeps each content hash distinct.
@@ -145,6 +153,8 @@
             file.folderPath = u"Dossier "_qs + QString::number(i % 40);
             file.documentId = folder.treeUri + u'/' + file.folderPath + u'/' + file.name;
             file.kind = fileKindFromExtension(file.extension).value_or(FileKind::other);
+            // No two files have the same size, so the order by size has no ties for sameRows to
+            // trip over.
             file.sizeBytes = 1000 + (i * 7919) % 5'000'000;
             // Each file is about 613 seconds older than the one before it, so the order by date is
             // the order of generation.
@@ -171,15 +181,37 @@
 // returns.
 Bench* profile = nullptr;
 
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares the SELECT of a peer; throws SqliteError when SQLite refuses it. Uses the profile's own
+// connection, so both sides of a comparison read the same open database.
+RawStatement prepareRaw(const std::string& sql)
+{
+    sqlite3* db = profile->database->connection().handle();
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr);
+    if (code != SQLITE_OK)
+        throw SqliteError::fromConnection(db, code);
+    return RawStatement(statement, &sqlite3_finalize);
+}
+
+// Steps to the next row; false when the statement is done. An error is thrown, since a read cut
+// short would pass for a fast one.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw SqliteError::fromConnection(sqlite3_db_handle(statement), code);
+    return code == SQLITE_ROW;
+}
+
 // Steps the statement to its end, reading every column of every row as SQLite keeps it.
 qint64 readAll(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    // Uses the profile's own connection, so both sides of a comparison read the same open
-    // database.
-    sqlite3_prepare_v2(profile->database->connection().handle(), sql.c_str(), int(sql.size()), &statement, nullptr);
+    const RawStatement owner = prepareRaw(sql);
+    sqlite3_stmt* statement = owner.get();
     qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         ++rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // Text is fetched as text and the rest as 64-bit integers, a null reading as 0.
@@ -190,8 +222,26 @@
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
         }
     }
-    sqlite3_finalize(statement);
     return rows;
+}
+
+// The text of one column in every row, in the order of the rows.
+QStringList readKeys(const std::string& sql, int keyColumn)
+{
+    const RawStatement statement = prepareRaw(sql);
+    QStringList keys;
+    while (nextRow(statement.get())) {
+        const unsigned char* key = sqlite3_column_text(statement.get(), keyColumn);
+        keys.append(QString::fromUtf8(reinterpret_cast<const char*>(key)));
+    }
+    return keys;
+}
+
+// The peer's side of every comparison.
+void rawRead(benchmark::State& state, const std::string& sql)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(sql));
 }
 
 void firstListing(benchmark::State& state)
@@ -204,10 +254,19 @@
     }
 }
 
-void rawListing(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(documentColumns + byRecency));
+// Read from the model, which is what the timed loops bring up to date.
+QStringList listedIds(LibraryController& controller)
+{
+    QStringList ids;
+    for (const ListedDocument& document : controller.visibleDocumentsModel()->rows())
+        ids.append(document.id());
+    return ids;
+}
+
+QStringList firstListingIds()
+{
+    LibraryController controller(*profile->library);
+    return listedIds(controller);
 }
 
 // One change of what the library lists: from every document by recency (from the favourites
@@ -243,18 +302,28 @@
      documentColumns + "WHERE title LIKE '%été%' OR author LIKE '%été%' OR original_name LIKE '%été%'" + byRecency},
 };
 
+// The starting filter must differ from the one measured, so that each iteration makes a real
+// change: "novels" starts from all, while "all", the sorts and the search start from the
+// favourites.
+LibraryFilter startingFilter(const View* view)
+{
+    return view->filter == LibraryFilter::all ? LibraryFilter::favorites : LibraryFilter::all;
+}
+
+void showView(LibraryController& controller, const View* view)
+{
+    controller.setFilter(view->filter);
+    controller.setSort(view->sort);
+    controller.search(view->query);
+}
+
 void viewChange(benchmark::State& state, const View* view)
 {
-    // The starting filter must differ from the one measured, so that each iteration makes a real
-    // change: "novels" starts from all, while "all", the sorts and the search start from the
-    // favourites.
-    const LibraryFilter from = view->filter == LibraryFilter::all ? LibraryFilter::favorites : LibraryFilter::all;
+    const LibraryFilter from = startingFilter(view);
     LibraryController controller(*profile->library);
     controller.setFilter(from);
     for (auto _ : state) {
-        controller.setFilter(view->filter);
-        controller.setSort(view->sort);
-        controller.search(view->query);
+        showView(controller, view);
         benchmark::DoNotOptimize(controller.visibleDocumentsModel()->rowCount());
         // Going back to the starting view is left out of the timing, yet has to happen in each
         // iteration; without it the second one would ask for the view already shown.
@@ -266,10 +335,13 @@
     }
 }
 
-void rawView(benchmark::State& state, const View* view)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(view->sql));
+// What the list holds after the same change that viewChange times.
+QStringList viewIds(const View* view)
+{
+    LibraryController controller(*profile->library);
+    controller.setFilter(startingFilter(view));
+    showView(controller, view);
+    return listedIds(controller);
 }
 
 FileQuery nameSearch(FileSort sort)
@@ -280,9 +352,18 @@
     return query;
 }
 
-// Indexed by int(FileSort) in rawDeviceSearch, so the entries must follow the order of that enum's
-// values.
-const std::string fileOrder[] = {"modified_at DESC", "name COLLATE NOCASE ASC", "size_bytes DESC"};
+// One order of the device search with the ORDER BY terms that stand for it.
+struct DeviceOrder
+{
+    FileSort sort;
+    const char* terms;
+};
+
+const DeviceOrder deviceOrders[] = {
+    {FileSort::recent, "modified_at DESC"},
+    {FileSort::name, "name COLLATE NOCASE ASC"},
+    {FileSort::size, "size_bytes DESC"},
+};
 
 void deviceSearch(benchmark::State& state, FileSort sort)
 {
@@ -292,14 +373,79 @@
         benchmark::DoNotOptimize(files.files(nameSearch(sort)).size());
 }
 
-void rawDeviceSearch(benchmark::State& state, FileSort sort)
-{
-    // In the SQL the escape character is a single backslash. Of the 5,000 names that match, the
-    // limit lets 2,000 rows through, after sorting.
-    const std::string sql =
-        fileColumns + "WHERE name LIKE '%rapport%' ESCAPE '\\' ORDER BY " + fileOrder[int(sort)] + " LIMIT 2000";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(sql));
+QStringList deviceSearchIds(FileSort sort)
+{
+    FilesController files(*profile->devices, profile->clock);
+    QStringList ids;
+    for (const DeviceFile& file : files.files(nameSearch(sort)))
+        ids.append(file.documentId);
+    return ids;
+}
+
+// In the SQL the escape character is a single backslash. Of the 5,000 names that match, the limit
+// lets 2,000 rows through, after sorting.
+std::string deviceSearchSql(const DeviceOrder& order)
+{
+    return fileColumns + "WHERE name LIKE '%rapport%' ESCAPE '\\' ORDER BY " + order.terms + " LIMIT 2000";
+}
+
+// One comparison: a list of ours beside the SELECT that stands for it.
+struct Pairing
+{
+    // The name of our benchmark, which is also what the ratio is called.
+    std::string ours;
+    std::string peer;
+    std::string sql;
+    // The column of `sql` that tells its rows apart, holding what `ourKeys` gives.
+    int keyColumn;
+    std::function<void(benchmark::State&)> timeOurs;
+    std::function<QStringList()> ourKeys;
+};
+
+std::vector<Pairing> allPairings()
+{
+    // Positions in documentColumns and in fileColumns.
+    constexpr int documentKey = 0;
+    constexpr int fileKey = 1;
+    std::vector<Pairing> pairings;
+    pairings.push_back(
+        {"first listing", "raw listing", documentColumns + byRecency, documentKey, firstListing, firstListingIds});
+    for (const View& each : views) {
+        // The address of the array element, which outlives the benchmarks.
+        const View* view = &each;
+        const std::string name = view->name;
+        pairings.push_back({"filter " + name, "raw " + name, view->sql, documentKey,
+                            [view](benchmark::State& state) { viewChange(state, view); },
+                            [view] { return viewIds(view); }});
+    }
+    for (const DeviceOrder& order : deviceOrders) {
+        const FileSort sort = order.sort;
+        const std::string name = "device search " + enumName(sort).toStdString();
+        pairings.push_back({name, "raw " + name, deviceSearchSql(order), fileKey,
+                            [sort](benchmark::State& state) { deviceSearch(state, sort); },
+                            [sort] { return deviceSearchIds(sort); }});
+    }
+    return pairings;
+}
+
+// Reads both sides once, untimed. False, with the reason on the error output, when one of them
+// fails, when they differ in rows or order, or when there is no row to compare.
+bool sameRows(const Pairing& pairing)
+{
+    try {
+        const QStringList ours = pairing.ourKeys();
+        const QStringList peer = readKeys(pairing.sql, pairing.keyColumn);
+        if (ours == peer && !ours.isEmpty())
+            return true;
+        const auto parting = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+        const qsizetype row = parting.first - ours.begin();
+        std::fprintf(stderr, "%s gives %lld rows, %s gives %lld; they part at row %lld: \"%s\" beside \"%s\"\n",
+                     pairing.ours.c_str(), qlonglong(ours.size()), pairing.peer.c_str(), qlonglong(peer.size()),
+                     qlonglong(row), qUtf8Printable(ours.value(row)), qUtf8Printable(peer.value(row)));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s beside %s: %s\n", pairing.ours.c_str(), pairing.peer.c_str(), error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -312,53 +458,37 @@
     Bench made;
     profile = &made;
 
-    // Real time makes wall-clock time, not processor time, the measure, so waiting on the disk
-    // counts too.
-    benchmark::RegisterBenchmark("first listing", firstListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("raw listing", rawListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // Taken by reference on purpose: the registered benchmark keeps the address, which must be
-    // that of the array element and not of a loop copy that is gone when the benchmarks run.
-    for (const View& view : views) {
-        const std::string name = view.name;
-        benchmark::RegisterBenchmark(("filter " + name).c_str(), viewChange, &view)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("raw " + name).c_str(), rawView, &view)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    // The names come from enumName() here but are spelled out as "recent", "name" and "size" where
-    // the ratios are printed, so the two must stay equal.
-    for (FileSort sort : {FileSort::recent, FileSort::name, FileSort::size}) {
-        const std::string name = enumName(sort).toStdString();
-        benchmark::RegisterBenchmark(("device search " + name).c_str(), deviceSearch, sort)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("raw device search " + name).c_str(), rawDeviceSearch, sort)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    const std::vector<Pairing> pairings = allPairings();
+    // Every pairing is checked before giving up, so that one run names all that differ.
+    bool same = true;
+    for (const Pairing& pairing : pairings)
+        same = sameRows(pairing) && same;
+    if (!same)
+        return 1;
+
+    std::vector<bench::Measured> measured;
+    std::vector<bench::Comparison> comparisons;
+    for (const Pairing& pairing : pairings) {
+        measured.push_back({pairing.ours, pairing.timeOurs});
+        measured.push_back(
+            {pairing.peer, [sql = pairing.sql](benchmark::State& state) { rawRead(state, sql); }});
+        comparisons.push_back({pairing.ours, pairing.ours, pairing.peer});
+    }
+    // Wall-clock time is the measure, so waiting on the disk counts too. Ours and the peer take
+    // turns, so a slow spell of the machine falls on both.
+    bench::registerRounds(measured);
 
     benchmark::Initialize(&argc, argv);
     bench::PeerReport collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // Prints measured time over peer time, so 2.00 means twice as slow as plain SQLite. A peer
-    // time that is not above zero prints 0.00 rather than dividing by it.
-    const auto ratio = [&](const std::string& what, const std::string& ours, const std::string& peer) {
-        const double peerMs = collector.millis[peer];
-        std::printf("ratio %s: %.2f\n", what.c_str(), peerMs > 0 ? collector.millis[ours] / peerMs : 0.0);
-    };
     // The state of TZ is printed with the results because it changes what each local time costs,
     // so runs compare only when it is the same.
     std::printf("\n%d documents, %d indexed files; TZ %s\n", documentCount, fileCount,
                 qEnvironmentVariableIsSet("TZ") ? "set" : "unset");
-    ratio("first listing", "first listing", "raw listing");
-    for (const View& view : views)
-        ratio(std::string("filter ") + view.name, std::string("filter ") + view.name, std::string("raw ") + view.name);
-    for (const char* sort : {"recent", "name", "size"})
-        ratio(std::string("device search ") + sort, std::string("device search ") + sort,
-              std::string("raw device search ") + sort);
+    // Median time of ours over the peer's, so 2.00 means twice as slow as plain SQLite; 0.00 when
+    // the peer has no time, as when a filter left it out.
+    bench::printComparisons(collector, comparisons);
     return 0;
 }
